A daily landing award whose row says `"Amount": 0` or `"Amount": -5` is accepted today without a word, so a slip in the table gives a day that pays nothing or has a negative payout. An amount under 1 should be treated like any other bad value in the row: the award keeps the amount it had, which is 1 for a fresh award, its other fields are still read, and the row is logged with the usual "Parse Error." text. An award written back as text should never carry an amount that reading would refuse; one under 1 should be written as 1.

`Parse` reads the amount with `DataTable::ReadInt(*row, "Amount", Amount)` inside a `try` block, and the only way that step can mark the row as bad is the `catch` that sets `ok` to false. `ReadInt` throws for a value that is not a whole number within 32 bits, but its rules say nothing about sign or size. Zero and negative numbers are perfectly good integers to it, so they go straight into the `Amount` field and `ok` stays true.

Take `{"type":"Coins","Amount":-5}`. Under the present lines `ReadInt` stores -5, nothing throws, the final `if (!ok)` does not fire, and the award comes out as -5 coins with no trace in the log. `{"type":"Chest","Amount":0}` likewise gives a chest award of zero. By contrast, `{"type":"Chest","Amount":2.5}` already behaves well: `Amount` stays 1 and the row is logged. The gap is therefore in the check on the value and not in how a bad row is handled.

The payout code picks an award by the player's streak, and the popup takes its award from the same table. Neither is a good place to discover that a reward is negative. What they do with such an amount still has to be checked, but it probably reaches the player's balance or the text on screen as it is. The reader is the one point where the faulty row text is at hand, so the refusal belongs there.

The lower limit should be 1. A new award starts with `Amount` at 1, and a row without an amount is meant to pay 1, so 1 is already the smallest sensible payout in this table. Refusing only negative numbers would still let a zero through, and a day that promises a reward and gives none is just as clearly a mistake in the data. I name the limit `kMinAmount` and add a `static_assert` that a fresh award's `Amount` is at least that large, because keeping the default after a refusal is only safe while the default itself is payable.

I put the reading into a small `ReadAmount` function with the same contract as `ReadName`: an absent member is a success that leaves `out` alone, and a bad value gives false and also leaves `out` alone. `Parse` can then combine it as `ReadAmount(...) && ok`, as it does for the chest type. The call has to stand on the left of `&&`, so that the amount is still read when the type or chest type was bad, which is what happens today.

Inside `ReadAmount` the number goes into a local variable first. If `ReadInt` wrote directly into the award, -5 would already be in the field by the time I compared it, and I would have to restore the old value. With the local, `out` is assigned only after the value has passed. The boolean result of `ReadInt` matters here too: false means the member is missing, so the function returns success at once and never compares a number that was not in the row.

I considered raising a low amount to 1 while reading and carrying on. The amount would be the same for a fresh award, but the author of the table would never learn that the row is wrong. The existing treatment of a bad value is to keep the field and log the row text followed by "Parse Error.", and an impossible amount deserves the same. With the new lines, -5 leaves `Amount` at 1, the type is still taken from the row, and the row is logged.

The stricter reading has a consequence for `ToJson`. `Amount` is a public field, so code can set it to 0 in memory, and `ToJson` writes whatever it finds. Text holding `"Amount":0` would now be refused when read back, with an error in the log for something the program wrote itself. Writing `std::max(Amount, kMinAmount)` avoids that: 0 is written as 1, which is also what a fresh award would end up with after reading the refused row. The field in memory is not touched, and an amount of 1 or more is written exactly as before. `std::max` needs `<algorithm>`, which I include directly.

Rows with amounts of 1 or more read the same as now, and so do rows with no amount, a fraction, or a number beyond 32 bits. The one thing to check in the shipped table is whether any row deliberately carries a zero, perhaps on a chest day, since that row would now be logged and read as 1.

Tests should pin down amounts of 0 and -5, each giving 1 and one logged error, and an amount of exactly 1 that logs nothing, so that the comparison cannot drift by one. A row with a bad type and an amount of 3 should still give 3. On the writing side, an award with `Amount` set to 0 should produce text with `"Amount":1`, and parsing that text should log nothing.

@@ -2,9 +2,12 @@
  * Turns a JSON array of strings, each itself holding one award as JSON text, into a vector indexed
  * by day, and writes it back in the same form. LoadFile fetches the text and hands it to LoadText,
  * which has each award parse its own string and swaps the finished list in at the end. The day
- * look-up triggers the load itself if nothing has tried one yet.
+ * look-up triggers the load itself if nothing has tried one yet. A day pays at least 1: a smaller
+ * amount is refused like any other bad value when read, and is never written.
  */
 #include "game/data/DailyLandingAwards.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -32,6 +35,29 @@
     return false;
 }
 
+// The least an award may pay. A refused amount leaves the award's own default standing, so that
+// default has to be payable too.
+constexpr int kMinAmount = 1;
+static_assert(DailyLandingAward{}.Amount >= kMinAmount);
+
+// The same contract as ReadName: an absent member counts as success and leaves `out` alone. A value
+// that is not a whole number within 32 bits, or one under kMinAmount, gives false, also with `out`
+// unchanged.
+bool ReadAmount(const nlohmann::json& row, const char* key, int& out) {
+    // Read into a local first: ReadInt accepts zero and negative numbers, and one of those must not
+    // reach `out`.
+    int amount = 0;
+    try {
+        // A missing member returns false without throwing and is not an error.
+        if (!DataTable::ReadInt(row, key, amount)) return true;
+    } catch (const DataTable::Error&) {
+        return false;
+    }
+    if (amount < kMinAmount) return false;
+    out = amount;
+    return true;
+}
+
 }  // namespace
 
 DailyLandingAward& DailyLandingAward::Parse(const std::string& json) {
@@ -51,14 +77,9 @@
     // ReadName stands before `&& ok` so that it still runs when the type was bad. With the
     // operands swapped, a bad type would skip the chest type.
     ok = ReadName(*row, "chestType", kChestNames, chestType) && ok;
-    try {
-        // A missing Amount returns false without throwing and is not an error. For
-        // {"type":"Chest","Amount":2.5} the type becomes Chest, Amount stays 1 and the row is
-        // logged.
-        DataTable::ReadInt(*row, "Amount", Amount);
-    } catch (const DataTable::Error&) {
-        ok = false;
-    }
+    // For {"type":"Chest","Amount":2.5} or {"type":"Chest","Amount":-5} the type of a fresh award
+    // becomes Chest, Amount stays 1 and the row is logged.
+    ok = ReadAmount(*row, "Amount", Amount) && ok;
     if (!ok) engine::Log::Error(json + "Parse Error.");
     return *this;
 }
@@ -66,7 +87,9 @@
 std::string DailyLandingAward::ToJson() const {
     std::string out = "{";
     DataTable::Put(out, "type", DataTable::Quote(kTypeNames[int(type)]));
-    DataTable::Put(out, "Amount", std::to_string(Amount));
+    // Amount is a public field and may have been set under the least. Written as it stands, Parse
+    // would refuse it and log the row, so the least is written instead.
+    DataTable::Put(out, "Amount", std::to_string(std::max(Amount, kMinAmount)));
     DataTable::Put(out, "chestType", DataTable::Quote(kChestNames[int(chestType)]));
     return out + "}";
 }
